The test for quotes through the real link lets ten EAs quote a single time and checks the table's labels and its Watch row afterwards. Nothing shows that these places follow when an EA quotes again, although changing prices are the normal case on a running desk. A label or spread that stuck at its first value would go unnoticed. Please extend the test so that two EAs quote anew over the link, the best pair changes, and the labels, the Watch row and the stored spreads are checked against the new prices.

The EA side today is a thread body that connects a LinkClient, walks over quotes and sends three messages for each entry: bid, ask and DataComplete. It counts every unexpected reply in wrong and sets done at the end. The main thread runs test::LoopUntil until done is true, joins the thread, and the checks follow. The last of them expects Spread[20] to be 40, and there the test ends. The labels, the Watch row and the spreads are therefore only compared after they have been filled from an empty state.

That leaves a gap in what the test is for. A desk receives new prices for the same EA IDs all the time, and the code that replaces a shown value can fail where the code that fills it first does not. A TForm3 that compares a label with its last text and wrongly skips the update would satisfy the present checks. So would a price store that keeps the first spread of an EA. With a second round of quotes in the same form, both mistakes show up.

I keep this in the existing test and do not write a second one. The interesting state is exactly the one the first round leaves behind: labels filled, the Watch tab on screen and ten EAs with prices. A separate test would have to repeat the set-up and the first round before it could begin. What stands in the way is that the thread takes quotes directly and is started on the spot. I turn its body into the lambda sendRound, which takes the batch to send, and put the start, the event loop and the join into runRound. Both parameters are const auto&, so the arrays of Q can be passed as they are, whatever their length.

The flag done needs care. After the first round it is true, and if it stayed true, LoopUntil could return at once in the second round. The main thread would then block in join while the EA thread waits for answers that only the main thread can give. For this reason runRound sets done to false before it starts the thread. The counter wrong is not reset: it is expected to be 0 after the first round, and a wrong reply or a failed connect in the second round still makes it non-zero.

For the new quotes I want the best pair to move, not just its value. EA 12 keeps its bid of 123452 and lowers its ask from 123460 to 123459. EA 16 goes from 123440 and 123480 to a bid of 123471 and an ask of 123479, which puts its bid above the 123463 of EA 14. The lowest cross spread becomes 123459 minus 123471, which is -12, and the opposite direction is 123479 minus 123452, which is 27. Their sum is 15, and the labels must name EA 16 as the partner of EA 12.

The stored spreads can be followed in the same way. With the present lines, only the 40 of EA 20 is compared. With the new ones, Spread[12] is expected to be 8 after the first round and 7 after the second, and Spread[16] goes from 40 to 8. Checking both values before the second round as well makes it clear that the later numbers are a change and not something that was there from the start. EA 20 does not quote again, so its 40 must still stand.

The Watch row gets the same treatment: its cell for the quoting table must read "-0,00012", while the row of the table without quotes must still show "---". I read the texts directly after the join, as the first round does. DataComplete is answered by its handler on the main thread, and the labels are probably written in that handler before the answer leaves.

Each round opens its own LinkClient inside sendRound, so the second one arrives over a new connection. That is acceptable and even useful, because an EA that reconnects should find its table as it left it. The replies 2, 1 and 5 are expected in both rounds, and every existing check stays in place. Besides the test body, only the comment at the top needs a further sentence, since it describes a single result.

@@ -1,5 +1,6 @@
 // Ten EAs of one table quote through the real link; the table's labels and its Watch row show
-// the result.
+// the result. Two of the EAs then quote anew, and the labels, the Watch row and the stored
+// spreads follow.
 #include <QApplication>
 #include <QLabel>
 #include <atomic>
@@ -48,9 +49,8 @@
                         {20, 123444, 123484}};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    // The EA side runs on its own thread while the main thread keeps processing Qt events in
-    // LoopUntil, because the form answers on the main thread.
-    std::thread ea([&] {
+    // The EA side of one round: connects, sends the batch and counts the wrong replies.
+    const auto sendRound = [&](const auto& batch) {
         LinkClient c;
         if (!c.Connect(path)) {
             // A failed connect sets a count no send loop could reach and sets done, so LoopUntil
@@ -59,7 +59,7 @@
             done = true;
             return;
         }
-        for (const Q& q : quotes) {
+        for (const Q& q : batch) {
             // Each message kind has its own expected reply, 2, 1 and 5, and any other reply counts
             // as wrong.
             if (c.Send(EAMsg::NewDataBid, q.id, q.bid) != 2) ++wrong;
@@ -67,9 +67,16 @@
             if (c.Send(EAMsg::DataComplete, q.id, 0) != 5) ++wrong;
         }
         done = true;
-    });
-    test::LoopUntil([&] { return done.load(); });
-    ea.join();
+    };
+    // The EA side runs on its own thread while the main thread keeps processing Qt events in
+    // LoopUntil, because the form answers on the main thread.
+    const auto runRound = [&](const auto& batch) {
+        done = false;
+        std::thread ea([&] { sendRound(batch); });
+        test::LoopUntil([&] { return done.load(); });
+        ea.join();
+    };
+    runRound(quotes);
     ASSERT_TRUE(done.load());
     EXPECT_EQ(wrong.load(), 0);
 
@@ -84,6 +91,25 @@
     EXPECT_EQ(form.StringGrid1->Cells(1, 1), "---");
     // For EA 20 the spread is 123484 - 123444 = 40.
     EXPECT_EQ(form.DeskCore().prices.Spread[20], 40);
+    // Likewise 123460 - 123452 = 8 for EA 12 and 123480 - 123440 = 40 for EA 16.
+    EXPECT_EQ(form.DeskCore().prices.Spread[12], 8);
+    EXPECT_EQ(form.DeskCore().prices.Spread[16], 40);
+
+    // EA 12 lowers its ask by one point and EA 16 raises its bid above the 123463 of EA 14, so
+    // the best pair is now 12 and 16: 123459 - 123471 = -12, the opposite direction
+    // 123479 - 123452 = 27, and the sum 15.
+    const Q later[] = {{12, 123452, 123459}, {16, 123471, 123479}};
+    runRound(later);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(f->lblMinCrossSpread->text(), "-0,00012 EA ID12 (Ask 1,23459) - EA ID16 (Bid 1,23471)");
+    EXPECT_EQ(f->lblGegenwert->text(), "0,00027 EA ID12 (Bid 1,23452) - EA ID16 (Ask 1,23479)");
+    EXPECT_EQ(f->lblSumme->text(), "0,00015 (EA ID12 - EA ID16)");
+    EXPECT_EQ(form.StringGrid1->Cells(1, 2), "-0,00012");
+    EXPECT_EQ(form.StringGrid1->Cells(1, 1), "---");
+    EXPECT_EQ(form.DeskCore().prices.Spread[12], 7);
+    EXPECT_EQ(form.DeskCore().prices.Spread[16], 8);
+    // EA 20 did not quote again.
+    EXPECT_EQ(form.DeskCore().prices.Spread[20], 40);
 }
 
 } // namespace
